Several start-up tests claim that something is left alone, but mostly check only that a name still exists. A kept folder that was emptied, a session file that was truncated, or a configuration directory replaced by a file would still pass. The tests for leftovers, the copied configuration, the unreadable configuration, a launch on a data directory in use and the restart sweep should fail when a surviving entry changes its kind, text or link target. The launch on a directory in use should also leave every write time there unchanged. Existing checks stay, and the program itself does not change.

The tests in question make two promises. Some entries go, and everything else stays as it was. The first promise is checked properly, because an entry that should go either exists or does not. The second is checked with the same question, and existence is a much weaker statement than "untouched".

The leftovers test shows this most plainly. After `leftovers_step()` it loops over the cases and compares `fs::exists(fs::symlink_status(c.path))` with `!c.removed`. Take a page folder that must stay because its process is still running, and suppose the step empties it but then fails to remove the folder itself. The folder still exists, so `true` is compared with `true` and the case passes, although the running conversion has lost its pages. That is exactly the damage the case should catch.

The restart test has the same weakness in its loop. When a folder is not `gone`, each of its files is checked with `EXPECT_TRUE(fs::exists(...))`. Suppose a kept `session.json` holds `x` and the restart truncates it to nothing. The present check sees an existing file and passes. With a description of the entry taken before and after, the comparison is between `file: x` and `file: `, and it fails.

For the unreadable configuration, the test creates a directory at `target()` and then compares `tree(data())` with a list of path strings. The string `Halvenor/Tessarine/config.toml` is the same whether a directory or a regular file is there. If start-up swapped the directory for a default file and still ended with status 1, that listing would not notice. Asking for the kind of the entry closes this.

The copy test compares the target with `custom` and looks for the success message. Neither tells a copy from a move, since a renamed file would give the target the same text. The source in the working directory belongs to the user, so the test should read it again and expect `custom` there too. `init_config`'s contract speaks of copying the first candidate source, so this expectation follows from what the program promises.

I want one way of describing state for all these tests, not a separate set of assertions in each. `describe` turns an entry into text: the contents for a regular file, the named path for a link, and the bare kind for a directory or a socket. `contents_of` maps every relative path below a directory to that text. Two equal maps then mean that nothing appeared, disappeared, changed kind or changed its text. When they differ, the printed maps show what happened.

Links need care. The restart test places links that must never be followed, so the helper has to obey the same rule, or it would describe the outside file instead of the link. `describe` therefore uses `symlink_status` and `read_symlink`, and `recursive_directory_iterator` does not enter linked directories by default. For the relative names I use `lexically_relative`, because `fs::relative` resolves links first and would report a link under the path of its target.

`contents_of` also records the directory itself under `"."`. Without that, an empty folder and a missing folder would both give an empty map. With it, a missing folder gives `missing` and an empty one gives `directory`. The missing case also returns before the iterator is constructed, so a wrongly removed folder gives a readable mismatch instead of an exception that ends the whole test.

In the leftovers test I prefer to compare both directories as a whole over adding a contents check to each case. Before the step runs, I take the two maps and erase the entries marked `removed` together with everything below them. What remains is the exact expected state. This also catches a step that creates something, which its contract rules out. The erasure has to match either the name itself or the name followed by a slash. A plain prefix match on `.tmpAb12Cd` would also drop `.tmpAb12Cd7`, and the test would then expect a file to vanish that should stay.

The launch on a data directory in use needs a little more than contents. It must touch nothing at all, and a lock file written again with the same text, or a socket unlinked and bound again, looks identical in `contents_of`. The write times show such changes. The time of the containing directory also moves when a temporary file comes and goes. So this test compares `write_times` as well. A rewrite within the same clock tick as the claim could still slip through, but starting another process probably takes longer than that.

I have to be sure that this stricter check holds for the program as it stands. A launch that finds the claim held only opens the directory and the existing lock file and connects to the socket. None of these changes a modification time. The helper reads the lock file while this test process holds the claim, which is also safe: the claim is a `flock` on an open file description, so closing a second descriptor does not release it. The socket is only named and never opened.

In the restart test the snapshot must come after the folders, the links and the `FolderHold` are in place, and before `run_with_data_dir()`. Then `before` describes precisely what the restarted program finds. Comparing each kept folder in the loop covers both passes, so with `keep_temp_files` on it also checks that links inside the kept folders remain links to the same paths. A check on file names alone would not show that.

The checks after the loop get the same treatment. At present `fs::is_symlink(root / linked_root)` accepts a link that points somewhere else, and only two outside files are read. I compare the description of the root link, including its target, and the whole outside directory. A file dropped among the outside files through a followed link would then show up too.

I leave the existing assertions in place, including the per-file existence checks and the `tree` listings. They name the missing file directly or state an absolute list, whereas the new comparisons are relative to the state before. A snapshot alone would accept a wrong starting state, so the two kinds of check complement each other. To confirm that the new ones work, it would be enough to truncate one kept file by hand after the restart and see the comparison of its folder fail.

@@ -39,6 +39,53 @@
 using testing::read_text_file;
 using testing::TempDir;
 using testing::write_text_file;
+
+// What the entry at `path` is: a regular file with its text, a link with the path it names, and
+// for anything else its kind alone. A link is never followed and a socket is never opened.
+std::string describe(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (!fs::exists(status)) {
+    return "missing";
+  }
+  if (fs::is_symlink(status)) {
+    return "link to " + fs::read_symlink(path).string();
+  }
+  if (fs::is_directory(status)) {
+    return "directory";
+  }
+  if (fs::is_regular_file(status)) {
+    return "file: " + read_text_file(path);
+  }
+  return fs::is_socket(status) ? "socket" : "other";
+}
+
+// Describes `dir` itself (as ".") and every entry below it, by the path relative to it. Equal
+// answers before and after a step mean that no entry came, went, or changed its kind, its text or
+// the path it links to.
+std::map<std::string, std::string> contents_of(const fs::path& dir) {
+  std::map<std::string, std::string> entries{{".", describe(dir)}};
+  if (!fs::is_directory(fs::symlink_status(dir))) {
+    return entries;  // nothing to list; "." tells what is there instead
+  }
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    // fs::relative would resolve a link and name its target.
+    entries[entry.path().lexically_relative(dir).string()] = describe(entry.path());
+  }
+  return entries;
+}
+
+// When each entry below `dir` was last written. This tells a file written again with the same
+// text, or a socket made anew, from one left alone; a directory's time also moves when an entry
+// in it comes and goes. For directories without links.
+std::map<std::string, std::chrono::nanoseconds::rep> write_times(const fs::path& dir) {
+  std::map<std::string, std::chrono::nanoseconds::rep> times;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const auto written = entry.last_write_time().time_since_epoch();
+    times[entry.path().lexically_relative(dir).string()] =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(written).count();
+  }
+  return times;
+}
 
 TEST(StartupTest, WebviewDefaultsKeepValuesThatArePresent) {
   ::setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "0", 1);
@@ -126,11 +173,31 @@
       fs::last_write_time(c.path, fs::file_time_type::clock::now() - std::chrono::hours(1));
     }
   }
+  // What both directories must hold afterwards: all that they hold now, without the entries to be
+  // removed and whatever is below those.
+  auto product_after = contents_of(product);
+  auto temp_after = contents_of(temp);
+  for (const auto& c : cases) {
+    if (!c.removed) {
+      continue;
+    }
+    auto& expected = c.path.parent_path() == product ? product_after : temp_after;
+    const std::string name = c.path.filename().string();
+    // The slash keeps a longer name with the same beginning, such as ".tmpAb12Cd7", expected.
+    std::erase_if(expected, [&name](const auto& entry) {
+      return entry.first == name || entry.first.starts_with(name + "/");
+    });
+  }
+
   leftovers_step();
   for (const auto& c : cases) {
     // symlink_status looks at the entry itself and does not follow a link.
     EXPECT_EQ(fs::exists(fs::symlink_status(c.path)), !c.removed) << c.path;
   }
+  // An entry that stays must also keep what it holds: a page folder that was emptied but not
+  // removed still exists. The step must not create anything either.
+  EXPECT_EQ(contents_of(product), product_after);
+  EXPECT_EQ(contents_of(temp), temp_after);
 }
 
 // The real program, started with its own data directory and working directory.
@@ -219,6 +286,8 @@
   auto result = run_with_data_dir();
   ASSERT_EQ(result.signal, 0) << result.err;
   EXPECT_EQ(read_text_file(target()), custom);
+  // The source stays as it was. Moving it would give the target the same text.
+  EXPECT_EQ(read_text_file(cwd() / "config.toml"), custom);
   EXPECT_NE(result.err.find("✅ Config file copied successfully\n"), std::string::npos);
 }
 
@@ -255,6 +324,9 @@
   auto result = run_with_data_dir();
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_NE(result.err.find("Failed to initialize config: "), std::string::npos) << result.err;
+  // The listing has names only, so it would look the same with a default file put in the place of
+  // the directory.
+  EXPECT_EQ(describe(target()), "directory");
   EXPECT_EQ(tree(data()),
             (std::vector<std::string>{
                 "Halvenor", "Halvenor/Tessarine", "Halvenor/Tessarine/config.toml",
@@ -291,12 +363,21 @@
       holder = std::make_unique<testing::ServingHolder>(std::move(claim));
     }
 
+    // Taken with the claim in place, so the lock and the socket are already there. Reading the
+    // lock file does not let the claim go: it is a flock on the holder's own open file.
+    const auto contents_before = contents_of(data());
+    const auto times_before = write_times(data());
+
     auto result = run_with_data_dir();
     EXPECT_EQ(result.exit_status, c.exit_status) << result.err;
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.out, "");
     // Counts the requests that reached the holder: exactly one launch must ask exactly once.
     EXPECT_EQ(holder ? holder->brought_forward() : 0, c.holder_answers ? 1 : 0);
+    // The names below would not show a lock file written to or a socket replaced by the launch;
+    // the contents and the write times do.
+    EXPECT_EQ(contents_of(data()), contents_before);
+    EXPECT_EQ(write_times(data()), times_before);
     // No config.toml is listed, so the launch ended before the step that creates the default
     // configuration.
     EXPECT_EQ(tree(data()), (std::vector<std::string>{"Halvenor", "Halvenor/Tessarine",
@@ -447,6 +528,15 @@
     // be destroyed at once and the folder would then count as a leftover.
     const pdf::preview::FolderHold running(root / cases[10].id);
 
+    // What the restarted program finds, taken once the folders, the links and the hold are all in
+    // place. Whatever survives the sweep is compared with this.
+    std::map<std::string, std::map<std::string, std::string>> before;
+    for (const Case& c : cases) {
+      before[c.id] = contents_of(root / c.id);
+    }
+    const std::string linked_root_before = describe(root / linked_root);
+    const auto outside_before = contents_of(outside.path());
+
     auto restarted = run_with_data_dir();
     ASSERT_EQ(restarted.signal, 0) << restarted.err;
 
@@ -463,6 +553,9 @@
       const bool gone = c.swept && !keep;
       EXPECT_EQ(fs::exists(fs::symlink_status(root / c.id)), !gone);
       if (!gone) {
+        // A kept folder is kept whole: the same entries of the same kind, files with their text
+        // and links with their targets.
+        EXPECT_EQ(contents_of(root / c.id), before[c.id]);
         for (const std::string& file : c.files) {
           EXPECT_TRUE(fs::exists(fs::symlink_status(root / c.id / file))) << file;
         }
@@ -485,6 +578,10 @@
     // two of those links.
     EXPECT_EQ(read_text_file(outside.path() / "keep.png"), "outside the sessions root");
     EXPECT_TRUE(fs::is_symlink(root / linked_root));
+    // The link in the root still names the same folder, and nothing was added to or taken from
+    // the directory that the links lead to.
+    EXPECT_EQ(describe(root / linked_root), linked_root_before);
+    EXPECT_EQ(contents_of(outside.path()), outside_before);
     EXPECT_EQ(read_text_file(outside.path() / "working" / "ocr_response.json"), "{}");
   }
 }
